The XmlReader tests give a document to the reader almost only as text. The two loadFile calls both expect failure, so a loadFile that never succeeds would still pass, and so would one that fails without giving a reason. The tests should show that a document loaded from a file is walked like the same text, and that it replaces the document and position held before. They should also show that too deep, broken and unreadable files are refused with a reason, that an external entity in a file stays unexpanded, and that the reader loads again after a refusal.

XmlReader has two ways to take a document, setDocument and loadFile, and the tests treat them very differently. The long walk starts from setDocument with a literal. loadFile is called only with dir.file("absent") and dir.file(""), and both calls expect false. An implementation whose loadFile simply returned false would satisfy them. The function that reads a real file is therefore untested in the one case that people use it for.

The failure checks are also weaker than they look. Both loadFile calls pass &reason, but nothing reads the string afterwards. Just before them, reason has been matched against "not well-formed XML at byte", so it still holds the message of the last broken text. If loadFile forgot to fill it, the old message would stay there and no check would notice. The header describes reason as saying why in words, so a missing reason is a defect that a test should catch.

The best check for a loaded file is the walk that already exists. It is detailed, and whatever holds for the text must hold for the same bytes on disk. I therefore turn the body of WalksOneLevelAtATimeAndGivesInnerDocuments into a helper, expectWalk, which takes a reader that already holds the document. The literal becomes walkedDocument. The existing test keeps its name, calls setDocument and runs the helper. A second test writes walkedDocument into a TempDir, calls loadFile and runs the same helper.

I consider two alternatives. A loop over both sources inside the old test would indent the whole body one level deeper and blur which source failed. A value-parameterised test would change the reported test name, which someone may use in a filter. Two small tests over one helper avoid both problems, and the name of a failing test tells which source is at fault. The helper returns void, so the ASSERT_TRUE macros in it still compile. A fatal failure leaves only the helper, but nothing follows the call in either test, so that does no harm.

For walkedDocument as text, findElement("A") at the top level is false, because A lies inside Top, and findElement("Top") followed by intoElement is true. Today these expectations are checked for setDocument alone. With the helper, the loaded file has to give the same false and the same true, and then pass the rest of the walk. If loadFile dropped bytes or started at the wrong level, this is where it would show.

Loading also has to replace what the reader held. A separate test first takes walkedDocument as text, enters Top, and then loads a file that contains <R n='7'/>. If the old level survived, outOfElement would succeed. The test expects false, then finds R and reads "7" from n. This order matters, because a fresh reader would be at the top level anyway and would prove nothing about replacement.

The same test then loads <R></S>, whose tags do not match. The header says that on failure the reader is empty, and I take that to cover loadFile, which is declared directly below setDocument. Before this load the current element is R with n equal to "7". Afterwards n must read as empty and intoElement must fail. I choose these two checks because findElement("R") would return false even on the old document, as there is no second R behind the current one. Loading the good file once more shows that a refusal does not spoil the reader.

The depth limit deserves the same treatment. The text of 65 nested elements is refused by setDocument with a reason that contains "deeper". I write the same string to a file, clear reason and expect loadFile to refuse it with a reason that is not empty. I do not require the word "deeper" there. loadFile probably hands its bytes to setDocument and passes the message on, but the declarations do not promise the same wording, and the test should not depend on a guess.

External entities have one case that text cannot express well. In the present check the entity names an absolute file location, and innerDocument gives "&s;". A document on disk has a directory of its own, so a relative name such as 'secret' could be resolved against it. I write such a document beside the secret file, load it and expect "&s;" again. This follows from the header, which says that external entities are never read.

For the unreadable paths, I put both into one loop that clears reason before each call. With dir.file("absent"), the present lines check only the false result, while reason may still hold the message about the broken <!DOCTYPE [[ text. With the loop, reason is "" when loadFile starts, so a non-empty string afterwards can only come from that call. The same holds for dir.file(""), which names the directory itself. Each check prints the path, so a failure shows which of the two is meant. I do not claim here that an unreadable path empties a reader that holds a document, because the reader is already empty at that point.

The comment at the top of the file speaks of "the second test", which is no longer right once there are four tests, so it has to describe the new arrangement. No new include is needed, since TempDir.h already provides write and file. The reader itself stays as it is, because every expectation rests on its header or on behaviour that is already checked for text. I still have to run the suite to confirm that loadFile meets them.

@@ -1,9 +1,11 @@
 /*
  * Tests XmlReader, a cursor over a parsed document. findElement moves to the next element of a
  * name on the current level, intoElement and outOfElement change the level, and attribute,
- * attributes and innerDocument read the current element with entities decoded. The second test
- * checks that deep nesting, entity expansion, external entities and broken input are refused or
- * left unexpanded, and that the reader stays usable afterwards.
+ * attributes and innerDocument read the current element with entities decoded. expectWalk checks
+ * all that on a document given as text and on the same document loaded from a file. The tests
+ * after it check that a loaded file replaces the document held before, that deep nesting, entity
+ * expansion, external entities and broken input are refused or left unexpanded, and that the
+ * reader stays usable afterwards.
  */
 #include "kvsig/util/XmlReader.h"
 
@@ -19,11 +21,13 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-TEST(XmlReader, WalksOneLevelAtATimeAndGivesInnerDocuments) {
-    XmlReader xml;
-    ASSERT_TRUE(xml.setDocument("<?xml version='1.0'?><!-- a --><Top><A n='1'><B n='2'/></A>"
-                                "<C/><A n='3' m='a&amp;b'/>"
-                                "<N> a &amp; b </N><D><A x='&lt;&quot;'/><A/></D></Top>"));
+/// The document that expectWalk goes through.
+constexpr const char* walkedDocument = "<?xml version='1.0'?><!-- a --><Top><A n='1'><B n='2'/></A>"
+                                       "<C/><A n='3' m='a&amp;b'/>"
+                                       "<N> a &amp; b </N><D><A x='&lt;&quot;'/><A/></D></Top>";
+
+/// Walks walkedDocument, which the reader has just taken from a text or a file.
+void expectWalk(XmlReader& xml) {
     // Only the top level is searched, and A lies inside Top.
     EXPECT_FALSE(xml.findElement("A"));
     ASSERT_TRUE(xml.findElement("Top") && xml.intoElement());
@@ -61,6 +65,43 @@
     EXPECT_FALSE(xml.outOfElement());
 }
 
+TEST(XmlReader, WalksOneLevelAtATimeAndGivesInnerDocuments) {
+    XmlReader xml;
+    ASSERT_TRUE(xml.setDocument(walkedDocument));
+    expectWalk(xml);
+}
+
+TEST(XmlReader, WalksALoadedFileLikeTheSameText) {
+    const test::TempDir dir;
+    XmlReader xml;
+    std::string reason;
+    ASSERT_TRUE(xml.loadFile(dir.write("walked", walkedDocument).c_str(), &reason)) << reason;
+    expectWalk(xml);
+}
+
+TEST(XmlReader, ReplacesItsDocumentWhenAFileIsLoaded) {
+    const test::TempDir dir;
+    const std::string good = dir.write("good", "<R n='7'/>");
+    const std::string broken = dir.write("broken", "<R></S>");
+    XmlReader xml;
+    std::string reason;
+    ASSERT_TRUE(xml.setDocument(walkedDocument));
+    ASSERT_TRUE(xml.findElement("Top") && xml.intoElement());
+    // The level entered in the old document does not carry over to the loaded one.
+    ASSERT_TRUE(xml.loadFile(good.c_str()));
+    EXPECT_FALSE(xml.outOfElement());
+    ASSERT_TRUE(xml.findElement("R"));
+    EXPECT_EQ(xml.attribute("n"), "7");
+    // A broken file is refused with a reason and leaves nothing of the document held before.
+    EXPECT_FALSE(xml.loadFile(broken.c_str(), &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(xml.attribute("n"), "");
+    EXPECT_FALSE(xml.intoElement());
+    // The next good file is taken as usual.
+    ASSERT_TRUE(xml.loadFile(good.c_str()));
+    EXPECT_TRUE(xml.findElement("R"));
+}
+
 TEST(XmlReader, RefusesHostileDocumentsAndStaysUsable) {
     const test::TempDir dir;
     const std::string secret = dir.write("secret", "told");
@@ -79,6 +120,10 @@
     EXPECT_FALSE(xml.setDocument(deep, &reason));
     EXPECT_THAT(reason, HasSubstr("deeper"));
     EXPECT_FALSE(xml.findElement("a"));
+    // The same text is refused from a file, again with a reason.
+    reason.clear();
+    EXPECT_FALSE(xml.loadFile(dir.write("deep", deep).c_str(), &reason));
+    EXPECT_NE(reason, "");
     ASSERT_TRUE(xml.setDocument(bomb + "]><t v='&z;'/>"));
     ASSERT_TRUE(xml.findElement("t"));
     // The reference stays literal text instead of being expanded.
@@ -87,12 +132,22 @@
         xml.setDocument("<!DOCTYPE t [<!ENTITY s SYSTEM 'file://" + secret + "'>]><t>&s;</t>"));
     ASSERT_TRUE(xml.findElement("t"));
     EXPECT_EQ(xml.innerDocument(), "&s;");
+    // A relative name is left alone too, in a file that stands beside the one it names.
+    const std::string beside =
+        dir.write("beside", "<!DOCTYPE t [<!ENTITY s SYSTEM 'secret'>]><t>&s;</t>");
+    ASSERT_TRUE(xml.loadFile(beside.c_str()));
+    ASSERT_TRUE(xml.findElement("t"));
+    EXPECT_EQ(xml.innerDocument(), "&s;");
     for (const char* broken : {"<a", "<a></b>", "<a x=1/>", "<a x='1", "<![CDATA[", "<!DOCTYPE [["})
         EXPECT_FALSE(xml.setDocument(broken, &reason)) << broken;
     // The reason of the last failure names the byte where the text broke.
     EXPECT_THAT(reason, HasSubstr("not well-formed XML at byte"));
-    EXPECT_FALSE(xml.loadFile(dir.file("absent").c_str(), &reason));
-    EXPECT_FALSE(xml.loadFile(dir.file("").c_str(), &reason));
+    // A missing file and a directory are refused, each with a reason of its own.
+    for (const std::string& path : {dir.file("absent"), dir.file("")}) {
+        reason.clear();
+        EXPECT_FALSE(xml.loadFile(path.c_str(), &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
     // After failed loads every move fails, null names included, and every read gives an empty
     // text.
     EXPECT_FALSE(xml.intoElement() || xml.outOfElement() || xml.findElement(nullptr));
